The set-up of the folder walk tests is harder to follow than what it sets up. `ManyFolders` builds its tree with a lambda that calls itself through a `std::function`, and it spells out the joining of a folder and a name three times. The many-threads test picks its exclusions with a conditional that quietly copies them and binds a reference to the copy. Please make this set-up read plainly, so that a maintainer can see which tree is walked and which exclusions apply. The tree, the cases and every check must stay exactly as they are.

The awkward part of this test code is its set-up, not its checks. `ManyFolders` has to build a nested tree, which is a recursive job, but it does so inside a local lambda. A lambda has no name of its own to call, so the code stores it in a `const std::function<void(const Path&, int, int)>` called `make` and captures `make` by reference so that the body can reach it. The reader has to work through that arrangement before reaching the tree.

The wrapper also hides the interface. The signature is written twice, once in the `std::function` type without parameter names and once in the lambda with `folder`, `depth` and `seed`. The `[&]` capture hides that `disk` is the object being filled. The only reason for `<functional>` in these lines is this wrapper, so the include can go with it.

A plain recursive function says the same thing directly. I introduce `AddTree`, which takes the fake disk, the folder, the number of levels still to make and the seed. C++ lets a named function call itself without any help, so the type erasure and the self-capture disappear, and the object being changed becomes a visible parameter. I also considered a generic lambda that receives itself as an argument, but that only swaps one trick for another.

The depth argument becomes clearer if it counts down. At present the first call passes 0 and the body stops at `depth == 3`, so the depth of the tree sits in the middle of the function, away from the call. With `levels`, the call in `ManyFolders` passes 3 and the body returns when `levels` is 0. The comment about a tree three folders deep then stands right above the number that makes it true.

The tree itself must not move, because the test relies on its size: it asserts more than 400 files and at least 4 unreadable folders. So I keep the seed arithmetic as it is. The file count stays `3 + seed % 4`, a subfolder is unreadable when `(seed + i) % 9 == 4`, and the child's seed is still `seed * 5 + i + 1`. The order in which entries are appended also stays, including the late file pushed after the second subfolder.

The top folder shows this with real values. Its seed is 1, so it gets 3 + 1 = 4 files, `file0.dat` to `file3.dat`. For `i` equal to 3, (1 + 3) % 9 is 4, so `d3` goes into `unreadableFolders`, while `d0`, `d1` and `d2` are built with seeds 6, 7 and 8. The present lambda called with depth 0 and the new function called with 3 levels give exactly this.

The lower bound needs the same check. Going down through `d1` each time, the seeds are 1, 7, 37 and 187, and the last folder is reached at depth 3 today and with `levels` equal to 0 afterwards. 187 % 4 is 3, so that folder gets 6 files, and then both forms return before adding any subfolder, link or `cache` folder. A countdown that was off by one would change the number of files considerably, so this is the step to be careful with.

One detail deserves attention: `entries` is a reference into `disk.folders`, and the recursion inserts further folders while that reference is alive. This is safe because `folders` is a `std::map`, whose insertions do not invalidate references to existing elements. I keep the reference, since a local vector would have to be stored on two paths, at the early return and at the end.

The expression `folder + FileNameSeparators.front() + ...` occurs three times in the lambda, for the numbered folders, the link and the `cache` folder. I give it a small helper, `InFolder`. The program already declares `Joined`, which does nearly the same, but I prefer not to use it here. The walk probably builds its paths with `Joined`, and if the fake disk were keyed by the same function, a fault in it could appear on both sides and cancel out.

The second awkward place is in the many-threads test. It fills `exclusions` before the loop, then writes `const Exclusions& used = excluding ? exclusions : Exclusions();`. One operand is an lvalue and the other a temporary, so the conditional yields a new `Exclusions` object, copied from `exclusions` in the excluding case. The reference then extends that object's lifetime. This is correct, but it looks like an alias and is not one, and a reader has to recall two language rules to be sure that nothing dangles.

Declaring `exclusions` inside the loop removes the question. Each pass starts with an empty `Exclusions`, and the pass with `excluding` set to true adds `cache/` to it. With false, both `ExpandPaths` calls receive no patterns, as they do today. With true, they receive the single folder pattern. The name `used` is no longer needed, and both the one-thread and the many-thread call take the same `exclusions`, which is essential for comparing them.

The assertion on `Add` has to survive this move. `Add` returns an optional error, and `ASSERT_FALSE` confirms that the pattern was accepted; I keep it, in braces under the `if`. It now runs on the excluding pass rather than before both, which is the only pass that needs the pattern. A rejected pattern would still end the test before any excluding comparison is made.

I see no need for a new case, because nothing new is being promised about the walk. The existing expectations pin down what matters: `files`, `unreadableFolders` and `unmatched` must be equal between one thread and several, and the thresholds of 400 files and 4 unreadable folders still guard against a tree that shrinks by accident. Those thresholds would not notice every small difference in the fixture, which is why I keep the arithmetic and the order of the entries unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,40 +25,53 @@
   return path;
 }
 
+// `name` in `folder`. Not by the program's own Joined: a fault in it should not shape the fake
+// disk as well.
+Path InFolder(const Path& folder, const Path& name) {
+  return folder + FileNameSeparators.front() + name;
+}
+
 std::u16string Numeral(int i) {
   return Utf8ToUtf16(std::to_string(i));
 }
 
-// Folders three deep, each with files, folders, a link to a folder, a folder the exclusions
-// name, and here and there one that cannot be read; beside them tops that overlap, one that
-// cannot be read, a file, and patterns that match, match nothing or meet an unreadable folder.
+// Adds `folder` to `disk` with files in it and, while `levels` is above 0, four folders made the
+// same way with one level less, a link to a folder and a folder the exclusions name. `seed`
+// settles how many files there are and which of the four folders, if any, cannot be read.
+void AddTree(testing::FakeFileServices& disk, const Path& folder, int levels, int seed) {
+  // Stays valid while the folders below are added: a map does not move its elements.
+  std::vector<FolderEntry>& entries = disk.folders[folder];
+  const int fileCount = 3 + seed % 4;
+  for (int i = 0; i < fileCount; ++i) {
+    entries.push_back({u"file" + Numeral(i) + u".dat", Kind::File});
+  }
+  if (levels == 0) return;
+
+  for (int i = 0; i < 4; ++i) {
+    const Path name = u"d" + Numeral(i);
+    entries.push_back({name, Kind::Folder});
+    const Path under = InFolder(folder, name);
+    if ((seed + i) % 9 == 4) {
+      disk.unreadableFolders.insert(under);
+    } else {
+      AddTree(disk, under, levels - 1, seed * 5 + i + 1);
+    }
+    // A file listed between folders, not only before them.
+    if (i == 1) entries.push_back({u"late" + Numeral(seed) + u".dat", Kind::File});
+  }
+
+  entries.push_back({u"link", Kind::LinkToFolder});
+  disk.folders[InFolder(folder, u"link")] = {{u"in-link.dat", Kind::File}};
+  entries.push_back({u"cache", Kind::Folder});
+  disk.folders[InFolder(folder, u"cache")] = {{u"cached.dat", Kind::File}};
+}
+
+// A tree three folders deep; beside it tops that overlap, one that cannot be read, a file, and
+// patterns that match, match nothing or meet an unreadable folder.
 testing::FakeFileServices ManyFolders() {
   testing::FakeFileServices disk;
   disk.matchesPatterns = true;
-  const std::function<void(const Path&, int, int)> make = [&](const Path& folder, int depth,
-                                                              int seed) {
-    std::vector<FolderEntry>& entries = disk.folders[folder];
-    for (int i = 0; i < 3 + seed % 4; ++i) {
-      entries.push_back({u"file" + Numeral(i) + u".dat", Kind::File});
-    }
-    if (depth == 3) return;
-    for (int i = 0; i < 4; ++i) {
-      const Path name = u"d" + Numeral(i);
-      entries.push_back({name, Kind::Folder});
-      const Path under = folder + FileNameSeparators.front() + name;
-      if ((seed + i) % 9 == 4) {
-        disk.unreadableFolders.insert(under);
-      } else {
-        make(under, depth + 1, seed * 5 + i + 1);
-      }
-      if (i == 1) entries.push_back({u"late" + Numeral(seed) + u".dat", Kind::File});
-    }
-    entries.push_back({u"link", Kind::LinkToFolder});
-    disk.folders[folder + FileNameSeparators.front() + u"link"] = {{u"in-link.dat", Kind::File}};
-    entries.push_back({u"cache", Kind::Folder});
-    disk.folders[folder + FileNameSeparators.front() + u"cache"] = {{u"cached.dat", Kind::File}};
-  };
-  make(TreePath(u""), 0, 1);
+  AddTree(disk, TreePath(u""), 3, 1);
   disk.folders[TreePath(u"other")] = {{u"x.dat", Kind::File}, {u"cache", Kind::Folder}};
   disk.folders[TreePath(u"other/cache")] = {{u"y.dat", Kind::File}};
   disk.unreadableFolders.insert(TreePath(u"locked"));
@@ -102,8 +114,6 @@
 // The one-thread walk's order is kept whole, not just the set of paths: it orders the messages
 // of unreadable folders, and of two paths that the normal form counts as one it keeps the first.
 TEST(WalkFolders, OnManyThreadsGiveTheOneThreadWalkPathForPath) {
-  Exclusions exclusions;
-  ASSERT_FALSE(exclusions.Add(u"cache/"));
   const std::vector<Path> arguments = {
       TreePath(u""),      TreePath(u"d2/*.dat"), TreePath(u"locked"), TreePath(u"d0"),
       TreePath(u"none*"), TreePath(u"x.dat"),    TreePath(u"other"),  TreePath(u"locked/*"),
@@ -111,17 +121,20 @@
   };
   for (const bool excluding : {false, true}) {
     SCOPED_TRACE(excluding ? "folders excluded" : "no exclusions");
-    const Exclusions& used = excluding ? exclusions : Exclusions();
+    Exclusions exclusions;
+    if (excluding) {
+      ASSERT_FALSE(exclusions.Add(u"cache/"));
+    }
     testing::FakeFileServices disk = ManyFolders();
     CountedListings one(disk);
-    const ExpandedPaths expected = ExpandPaths(arguments, true, used, one, 1);
+    const ExpandedPaths expected = ExpandPaths(arguments, true, exclusions, one, 1);
     ASSERT_GT(expected.files.size(), 400u);
     ASSERT_GE(expected.unreadableFolders.size(), 4u);
     ASSERT_EQ(expected.unmatched, std::vector<Path>{TreePath(u"none*")});
     for (const unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       CountedListings many(disk);
-      const ExpandedPaths walked = ExpandPaths(arguments, true, used, many, threads);
+      const ExpandedPaths walked = ExpandPaths(arguments, true, exclusions, many, threads);
       EXPECT_EQ(walked.files, expected.files);
       EXPECT_EQ(walked.unreadableFolders, expected.unreadableFolders);
       EXPECT_EQ(walked.unmatched, expected.unmatched);
